The text entry tests leave several promises of the entry's interface unchecked. No test opens an entry with its own text size, over a target nested inside another widget, or without a callback. Empty text is tried only with a key commit, not with a touch outside or a requested close. No test touches the edit box itself or checks that keyboard focus returns to the widget that had it. The committed text also lacks cases at the 255-byte limit. Please cover these, so that a regression in any of them fails a test.

The text entry promises more than the tests ask of it. A `text_entry_request` carries a `text_px`, an optional `callback` and a `target` that can sit anywhere in the window. The entry can also be closed in several ways. The present checks concentrate on a label that is a direct child of the host, the recorder callback and the Enter key, so a regression in the other cases would pass unnoticed.

The text size is the clearest example. The present test opens a plain request and expects `QFontInfo(edit()->font()).pixelSize()` to be 24, and its comment says that the font is always 24 pixels. That is not right, because `text_px` is documented as the edit's text size, with 0 meaning the entry's own. The comment has to say that 24 applies to a request without a `text_px`.

For the size itself I want three opens in one test. A request with `text_px` 16 must give 16, the same request with 32 must replace it and give 32, and a plain request after a close must give 24 again. The last step matters most. The edit box is found again by the same object name, so it is probably reused, and a size left over from an earlier request would be an easy mistake.

The position check has a similar blind spot. The label sits directly on the host at (200, 300), so its position in its parent and its position on the host are the same point. Code that simply used the target's own `pos()` would pass. With a panel at (300, 150) and a label at (60, 40) inside it, the right answer is (360, 190), while that wrong code would give (60, 40).

I compare `top_left_on` with (360, 190) in the same test, since the header declares it for exactly this question. If the edit box is ever misplaced, the two checks together show whether the coordinate mapping or the placement is at fault. The panel has to be shown explicitly, because a child created after the window is shown stays hidden.

Next is the empty text. The present rows send Backspace and then `Key_Enter`, so they cover only the key. The header says that `close(true)` reports the text as Enter would, and that a touch outside commits when `entry_touch_commits` is set. Both paths should therefore respect `entry_empty_commits`, but no present row shows it.

The flags combine, so I spell the cases out. With a touch outside, `entry_touch_commits` alone drops the empty text, and `entry_empty_commits` alone cancels. Only both together, 0xC000, report an empty string. With `close_entry(true)` the touch flag plays no part, so flags 0 drop the text and `entry_empty_commits` reports it. I use the named constants here because the rows are about how the two flags interact.

I keep these cases apart from `empty_text_needs_its_flag`. Adding a column for the closing method there would force every existing row to name one, and the keypad Enter check would sit behind a branch. A second data-driven test with a `by_touch` column leaves the present rows as they are and stays short.

A touch on the edit box itself is the counterpart of a touch outside. The header says that a touch anywhere else closes the entry, so a touch on the box must not. I set 0x8000 so that a wrongly handled touch would show up as a commit of "Ba". The click can move the cursor, so the test presses End before typing "ss" and then expects "Bass" from Enter.

Several tests now need to touch a point of the window, so a small helper is worth having. `touch_at` finds the topmost child at a host position, clicks it at the same point in that child's coordinates, and returns it. The existing outside-touch test can use it and still compare the touched widget with `catcher()`. The coordinate mapping matters for the edit box, which does not start at the host's origin. The helper clicks only when it finds a child, so a miss becomes a failed comparison instead of a click on a null pointer.

A request without a callback is allowed, and the header says that nothing is reported then. An empty `std::function` throws when it is called, so an unguarded commit would fail badly. I try Enter, a touch outside and `close_entry(true)`, because each of them commits with 0x8000 set. A normal request afterwards must report only its own "Tom", which also shows that the entry still works.

For the keyboard, the header says that the widget which had the focus gets it back when the box closes. The test gives a separate `QLineEdit` the focus, checks that the edit box takes it, and then closes with Return or Escape. Both rows matter, since a commit and a cancel could treat focus differently. `hasFocus()` is true only in an active window, and some platforms never activate a test window. I skip the row there, because a failure would say nothing about the entry.

The committed text deserves rows that sit on the limit. The present row with 200 two-byte characters has to back up by one byte, from 255 to 254. One 'a' followed by 85 three-byte characters makes 256 bytes, and the last character occupies the bytes at indexes 253 to 255. The cut must therefore back up by two bytes, to 253, which leaves the 'a' and 84 whole characters. A cut that steps back only once would pass the present row and fail this one.

Two more rows complete that group. Exactly 255 letters must survive whole, which guards against an off-by-one at the limit. Then 250 letters, six line break characters and five more letters make 261 bytes, but only 255 once the breaks are gone, so everything except the breaks must remain. If the cut came first, the five trailing letters would be lost. These rows call `entry_commit_text` directly, since typing into the edit box stops at 31 characters.

@@ -1,5 +1,6 @@
-// The in-place text entry: commit and cancel by key and by touch, the flag rules, the
-// replacement of an open request, the 31-character limit and the committed text.
+// The in-place text entry: its place and text size, commit and cancel by key and by touch, the
+// flag rules, the replacement of an open request, the return of the keyboard focus, the
+// 31-character limit and the committed text.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -69,6 +70,14 @@
     }
   }
 
+  // Touches the host at a point in its own coordinates: the click goes to the topmost child there,
+  // which is returned so a test can check what was hit; nullptr when no child is there.
+  QWidget* touch_at(QPoint at) {
+    QWidget* hit = host_->childAt(at);
+    if (hit) QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(host_, at));
+    return hit;
+  }
+
   // Both are looked up by object name under the current host_ on every call, so they follow the
   // host when a test replaces it.
   QLineEdit* edit() const { return host_->findChild<QLineEdit*>("text_entry"); }
@@ -131,10 +140,40 @@
     QCOMPARE(edit()->selectedText(), QString("Kick"));
     QCOMPARE(edit()->pos(), QPoint(200, 300));
     QCOMPARE(edit()->width(), 160);
-    // The height is at least the label's 40; the font is always 24 pixels, whatever the target's
-    // font.
+    // The height is at least the label's 40; without a text_px in the request the font is 24
+    // pixels, whatever the target's font.
     QVERIFY(edit()->height() >= 40);
     QCOMPARE(QFontInfo(edit()->font()).pixelSize(), 24);
+  }
+
+  // text_px counts for its own request only: a later one without it has 24 pixels again.
+  void a_request_can_set_its_text_size() {
+    text_entry_request sized = request(0, "Kick");
+    sized.text_px = 16;
+    on_screen_->open_entry(sized);
+    QCOMPARE(QFontInfo(edit()->font()).pixelSize(), 16);
+    sized.text_px = 32;
+    on_screen_->open_entry(sized);
+    QCOMPARE(QFontInfo(edit()->font()).pixelSize(), 32);
+    on_screen_->close_entry();
+    on_screen_->open_entry(request(0, "Kick"));
+    QCOMPARE(QFontInfo(edit()->font()).pixelSize(), 24);
+  }
+
+  // The entry is placed on the host, so the panel's offset counts as well as the label's.
+  void opens_over_a_target_inside_a_panel() {
+    auto* panel = new QWidget(host_);
+    panel->setGeometry(300, 150, 400, 200);
+    auto* inner = new QLabel("Aux", panel);
+    inner->setGeometry(60, 40, 120, 50);
+    panel->show();  // added after the window was shown, so hidden until now
+    text_entry_request r = request(0, "Aux");
+    r.target = inner;
+    on_screen_->open_entry(r);
+    QCOMPARE(top_left_on(inner, host_), QPoint(360, 190));
+    QCOMPARE(edit()->pos(), QPoint(360, 190));
+    QCOMPARE(edit()->width(), 120);
+    QVERIFY(edit()->height() >= 50);
   }
 
   void a_low_area_grows_to_a_text_line() {
@@ -199,6 +238,50 @@
     if (reported) QCOMPARE(commits_[0].text, std::string());
   }
 
+  // A touch outside and close_entry(true) treat an empty text as Enter does; the touch must also
+  // be one that commits, so it needs both flags.
+  void empty_text_by_touch_or_close_data() {
+    QTest::addColumn<std::uint16_t>("flags");
+    QTest::addColumn<bool>("by_touch");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("touch commits, empty dropped") << entry_touch_commits << true << false;
+    QTest::newRow("touch cancels") << entry_empty_commits << true << false;
+    QTest::newRow("touch commits, empty reported")
+        << std::uint16_t{entry_touch_commits | entry_empty_commits} << true << true;
+    QTest::newRow("close, empty dropped") << std::uint16_t{0} << false << false;
+    QTest::newRow("close, empty reported") << entry_empty_commits << false << true;
+  }
+  void empty_text_by_touch_or_close() {
+    QFETCH(std::uint16_t, flags);
+    QFETCH(bool, by_touch);
+    QFETCH(bool, reported);
+    on_screen_->open_entry(request(flags));
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    if (by_touch) {
+      QCOMPARE(touch_at(QPoint(900, 600)), catcher());
+    } else {
+      on_screen_->close_entry(true);
+    }
+    QVERIFY(!on_screen_->entry_open());
+    QCOMPARE(commits_.size(), reported ? 1 : 0);
+    if (reported) QCOMPARE(commits_[0].text, std::string());
+  }
+
+  void a_touch_on_the_box_keeps_it_open() {
+    // With 0x8000 set, a touch taken for one outside would commit "Ba".
+    on_screen_->open_entry(request(0x8000));
+    type("Ba");
+    QCOMPARE(touch_at(QPoint(280, 320)), static_cast<QWidget*>(edit()));
+    QVERIFY(on_screen_->entry_open());
+    QVERIFY(commits_.isEmpty());
+    // The touch may have moved the cursor, so go to the end before typing on.
+    QTest::keyClick(edit(), Qt::Key_End);
+    type("ss");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(commits_.size(), 1);
+    QCOMPARE(commits_[0].text, std::string("Bass"));
+  }
+
   // Only bit 0x8000 turns a touch outside into a commit; the 0x00FF row shows that a full low byte
   // does not.
   void touch_outside_commits_or_cancels_by_flag_data() {
@@ -214,9 +297,7 @@
     on_screen_->open_entry(request(flags));
     type("Bass");
     // A touch elsewhere lands on the catcher, not on what lies below it.
-    QWidget* hit = host_->childAt(QPoint(900, 600));
-    QCOMPARE(hit, catcher());
-    QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(900, 600));
+    QCOMPARE(touch_at(QPoint(900, 600)), catcher());
     QVERIFY(!on_screen_->entry_open());
     QCOMPARE(commits_.size(), committed ? 1 : 0);
     // The typed "Bass" replaced the selected "CH1", so that is what a commit reports.
@@ -265,6 +346,47 @@
     QCOMPARE(commits_[0].text, std::string("Gtr"));
     on_screen_->close_entry(true);  // nothing open: nothing more
     QCOMPARE(commits_.size(), 1);
+  }
+
+  // A request may come without a callback: Enter, a touch and close_entry(true) then only close.
+  void a_commit_without_a_callback_only_closes() {
+    text_entry_request silent = request(0x8000, "Sub");
+    silent.callback = nullptr;
+    on_screen_->open_entry(silent);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QVERIFY(!on_screen_->entry_open());
+    on_screen_->open_entry(silent);
+    QCOMPARE(touch_at(QPoint(900, 600)), catcher());
+    QVERIFY(!on_screen_->entry_open());
+    on_screen_->open_entry(silent);
+    on_screen_->close_entry(true);
+    QVERIFY(!on_screen_->entry_open());
+    // The next request reports its own text and nothing of the silent ones.
+    on_screen_->open_entry(request(0, "Tom"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(commits_.size(), 1);
+    QCOMPARE(commits_[0].text, std::string("Tom"));
+  }
+
+  void the_keyboard_goes_back_where_it_was_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("after Enter") << true;
+    QTest::newRow("after Escape") << false;
+  }
+  void the_keyboard_goes_back_where_it_was() {
+    QFETCH(bool, commit);
+    // Only a widget in the active window has the focus, and not every platform activates one.
+    host_->activateWindow();
+    if (!QTest::qWaitForWindowActive(host_)) QSKIP("the window does not become active here");
+    auto* field = new QLineEdit(host_);
+    field->show();
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    on_screen_->open_entry(request(0));
+    QVERIFY(edit()->hasFocus());
+    QTest::keyClick(edit(), commit ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!on_screen_->entry_open());
+    QVERIFY(field->hasFocus());
   }
 
   void the_callback_may_open_the_next_entry() {
@@ -368,6 +490,14 @@
     // 2-byte characters: 127 whole ones fit, never half of the 128th.
     QTest::newRow("cut on a whole character") << QString(200, QChar(0xE9))
                                               << QString(127, QChar(0xE9)).toUtf8();
+    // 1 + 85 * 3 = 256 bytes: the last character goes whole, which leaves 253.
+    QTest::newRow("cut before a 3-byte character")
+        << QString(85, QChar(0x76D1)).prepend(QChar('a'))
+        << QString(84, QChar(0x76D1)).prepend(QChar('a')).toUtf8();
+    QTest::newRow("exactly 255 bytes kept") << QString(255, 'a') << QByteArray(255, 'a');
+    // 261 bytes with the line breaks, 255 without: nothing else is lost.
+    QTest::newRow("line breaks do not count") << QString(250, 'a').append("\r\n\r\n\r\nbbbbb")
+                                              << QByteArray(250, 'a').append("bbbbb");
     QTest::newRow("UTF-8 kept") << QString::fromUtf8("监听") << QByteArray("监听");
   }
   void committed_text() {
